The handshake tests don't check that each key exchange stands on its own. Nothing covers a repeated hello or two clients that share a secret, so reused ephemeral keys, or a welcome that fits any client with the right secret, would go unnoticed. Extend the tests to cover fresh hellos, welcomes and keys, and the refusal of a welcome meant for another client's hello.

The agreement test ends by checking that the client's send key differs from its receive key. That compares two keys of one session and says nothing about a second session. On the refusal side, the last check takes a welcome from an impostor that answers with the secret "other", so the MAC is made with a different pre-shared key. Neither check touches the promise in the Handshake header that keys come from a fresh X25519 exchange and that the welcome's MAC covers the hello it answers.

Two mistakes would probably slip through. If the server kept one ephemeral key pair for its whole life, answering the same hello twice would give the same welcome and the same keys, yet send would still differ from receive. If the welcome's MAC left out the hello, a welcome made for one holder of "alpha-secret" would pass at another holder of "alpha-secret", yet the impostor with "other" would still be refused. With the new cases, the first mistake fails the comparison of the two welcomes, and the second fails the check that each client refuses the other's welcome.

I write two separate tests instead of growing the existing ones, because each states its own property and a failure then names it. For freshness I answer one client's hello twice, which is what happens when a recorded hello is sent again. The header says such a hello gets a fresh welcome, so both answers must be Accepted, and their welcomes, send keys and receive keys must all differ. A second client built from the same secret and hash must also produce a different hello, which pins down the client's own ephemeral key. I also read both welcomes with the client and compare its keys with those of the matching answer, so the test proves that the differing keys are usable and not merely different.

For the binding test, the shared secret matters. With "alpha-secret" on both clients and HashOf(1) everywhere, the two exchanges differ only in their ephemeral keys, so the refusal can only come from the welcome belonging to another hello. Each client is offered the other's welcome first and its own afterwards. ReadWelcome is const, so a refusal should leave the client able to accept the genuine welcome, and the closing checks confirm that. They also rule out a test that passes because the welcomes are simply broken.

The comparisons rely on random keys differing, and a chance collision of 32-byte values is not a practical concern. I leave out welcomes with extra bytes at the end, because how strictly ReadWelcome treats length still has to be checked and is a separate question. The opening comment lists what the tests cover, so it has to mention the new ground too. No production code changes, since the header already describes all of this behaviour.

@@ -3,8 +3,8 @@
  * ClientHandshake built from a secret and a schema hash produces a hello; AnswerHello checks it
  * against the server's own hash and list of secrets and returns an outcome and, on acceptance, the
  * slot, the keys and a welcome; ReadWelcome then gives the client its keys or nothing. The tests
- * cover agreement, the reason given for each kind of refusal, and altered messages in both
- * directions.
+ * cover agreement, the independence of one handshake from another, the reason given for each kind
+ * of refusal, and altered messages in both directions.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +35,26 @@
     EXPECT_EQ(clientKeys->send, server.keys.receive);
     EXPECT_EQ(clientKeys->receive, server.keys.send);
     EXPECT_NE(clientKeys->send, clientKeys->receive);
+}
+
+TEST(Handshake, RepeatedHandshakesWithTheSameSecretDeriveFreshKeys) {
+    auto keys = Keys({"alpha-secret"});
+    ClientHandshake client("alpha-secret", HashOf(1));
+    EXPECT_NE(client.Hello(), ClientHandshake("alpha-secret", HashOf(1)).Hello());
+    // The same hello twice, as when a recorded one is sent again.
+    ServerHandshakeResult first = AnswerHello(client.Hello(), HashOf(1), keys);
+    ServerHandshakeResult second = AnswerHello(client.Hello(), HashOf(1), keys);
+    ASSERT_EQ(first.outcome, HelloOutcome::Accepted);
+    ASSERT_EQ(second.outcome, HelloOutcome::Accepted);
+    EXPECT_NE(first.welcome, second.welcome);
+    EXPECT_NE(first.keys.send, second.keys.send);
+    EXPECT_NE(first.keys.receive, second.keys.receive);
+    for (const auto* server : {&first, &second}) {
+        auto clientKeys = client.ReadWelcome(server->welcome);
+        ASSERT_TRUE(clientKeys.has_value());
+        EXPECT_EQ(clientKeys->send, server->keys.receive);
+        EXPECT_EQ(clientKeys->receive, server->keys.send);
+    }
 }
 
 TEST(Handshake, TheSecretNeverAppearsOnTheWire) {
@@ -92,5 +112,19 @@
     EXPECT_FALSE(client.ReadWelcome(impostor.welcome).has_value());
 }
 
+TEST(Handshake, AWelcomeIsOnlyGoodForTheHelloItAnswers) {
+    // Both clients hold the same secret, so only their hellos tell the two exchanges apart.
+    auto keys = Keys({"alpha-secret"});
+    ClientHandshake first("alpha-secret", HashOf(1));
+    ClientHandshake second("alpha-secret", HashOf(1));
+    auto toFirst = AnswerHello(first.Hello(), HashOf(1), keys);
+    auto toSecond = AnswerHello(second.Hello(), HashOf(1), keys);
+    EXPECT_FALSE(first.ReadWelcome(toSecond.welcome).has_value());
+    EXPECT_FALSE(second.ReadWelcome(toFirst.welcome).has_value());
+    // Refusing the wrong welcome does not keep a client from reading its own.
+    EXPECT_TRUE(first.ReadWelcome(toFirst.welcome).has_value());
+    EXPECT_TRUE(second.ReadWelcome(toSecond.welcome).has_value());
+}
+
 }  // namespace
 }  // namespace Engine::Net
